The contact search benchmark takes a contact count and a round count on the command line and trusts whatever it gets. An argument such as `20k` or `1e5` silently becomes zero, and zero or negative values are accepted too, so the run reports figures that measure nothing. Large but legitimate counts, such as 300000 contacts, overflow while the phone numbers are generated. A contact or round count that is not a whole number of at least 1 should stop the run with a clear message and a failing exit code. Phone numbers should stay well formed at such large counts, and the defaults should stay as they are.

Both sizes are read in `main` with `QString::fromLatin1(...).toInt()`, and nobody looks at whether the conversion succeeded. `toInt()` answers 0 when the text is not a number or does not fit an `int`, so a typing mistake cannot be told apart from a request for zero. The value goes straight into `generate(count)`, and `rounds` is probably what the measured times are later divided by.

With `20k` as the first argument, the present lines give `count` the value 0, and the benchmark goes on with an empty set of contacts instead of complaining. With `x` as the second argument, `rounds` becomes 0, so the averages are probably `nan` or `inf`. A negative value such as `-5` converts successfully and gets through as well. With the new check, each of these three inputs prints a message that names the argument and quotes its text, then the usage line, and `main` returns 1 before any contact is generated.

The other end of the range has a different problem. The phone number comes from `i * 7919 % 100000000`, and that product is computed in `int`. For `i` equal to 271181 it is 2147482339, which still fits. For 271182 it is 2147490258, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and on a machine that simply wraps, the remainder is -47477038, so the contact gets the phone `138-47477038`. Computed in 64 bits, the remainder is 47490258 and the phone is `13847490258`. A run with 300000 contacts, which is a reasonable size for a search benchmark, therefore contains malformed phones today, and these are among the texts that the benchmark searches.

I could avoid the overflow by limiting the contact count to 271182, but that would forbid useful sizes because of a detail of the generator. Widening the product with `qint64(i)` fixes the cause, and `QString::arg` takes the 64-bit value with the same width, base and fill character. Phones for counts that did not overflow come out exactly as before, so existing runs stay comparable. The neighbouring `i * 7` would only overflow past 306 million contacts, far beyond any run I expect, so I leave it alone.

For the arguments, I could also fall back to the defaults when the text is bad. I reject that, because somebody who typed `1e5` would then get a table for 10000 contacts and might take it for the larger run. Clamping to 1 has the same flaw. Stopping is the honest answer for a tool whose only product is its numbers. One helper, `readSize`, serves both arguments, so they follow the same rule and the message has the same form. It leaves the value untouched when the argument is absent, which keeps 10000 contacts and 50 rounds as defaults.

An explicit 0 is refused too, and that is a deliberate change. Zero contacts leave nothing to search, and zero rounds leave nothing to average. A number too large for `int` also fails, because `toInt(&ok)` clears `ok`; the message states the upper limit for that reason. An empty argument fails in the same way. If both arguments are bad, only the first is reported, which is enough to correct the command line.

The messages go to `stderr`, so a script that collects the table from standard output does not pick them up, and the exit code lets that script notice the failure. For the arguments, the comment at the top of the source gives only the usage line, so I extend it with the accepted range, the defaults and the exit code. The helper needs `<limits>` for the upper bound in its message.

A check should pin down that `20k`, `0`, `-5` and an empty string are refused with exit code 1 in either position, and that 1 is accepted in both. It should also confirm that no arguments still means 10000 and 50. For the generator, the useful case is contact 271182, whose phone must be `13847490258`, alongside contact 271181, whose phone is `13847482339` before and after.

@@ -6,6 +6,8 @@
 // every letter and digit as a first key) and timed beside it.
 //
 // Usage: bench_contactsearch [contacts] [rounds]
+// Both are whole numbers from 1 on; left out, they are 10000 contacts and 50 rounds. Anything else
+// ends the run before a contact is generated, with a message and exit code 1.
 
 #include "cs_searcher.h"
 
@@ -15,6 +17,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -50,7 +53,10 @@
         name += given.at((i / surnames.size()) % given.size());
         if (i % 3 == 0)
             name += given.at((i * 7) % given.size());
-        people.append({ name, QStringLiteral("138%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0')),
+        // In 64 bits: from contact 271182 on the product is too large for an int, and a negative
+        // remainder would put a minus sign into the phone.
+        const qint64 number = qint64(i) * 7919 % 100000000;
+        people.append({ name, QStringLiteral("138%1").arg(number, 8, 10, QLatin1Char('0')),
             companies.at(i % companies.size()), posts.at(i % posts.size()) });
     }
     return people;
@@ -82,13 +88,35 @@
     return found;
 }
 
+// Reads the size at the given place of the command line into value, which keeps its default where
+// the argument is left out. Answers false, after a message, for anything but a whole number from
+// 1 on that fits an int.
+bool readSize(int argc, char *argv[], int place, const char *name, int &value)
+{
+    if (place >= argc)
+        return true;
+    bool ok = false;
+    const int size = QString::fromLatin1(argv[place]).toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+            std::numeric_limits<int>::max(), argv[place]);
+        return false;
+    }
+    value = size;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50;
+    int count = 10000;
+    int rounds = 50;
+    if (!readSize(argc, argv, 1, "contacts", count) || !readSize(argc, argv, 2, "rounds", rounds)) {
+        std::fprintf(stderr, "Usage: bench_contactsearch [contacts] [rounds]\n");
+        return 1;
+    }
     const QVector<Person> people = generate(count);
 
     QElapsedTimer timer;
